Rework the Blowfish chaining in the text cipher so that enciphering and deciphering are separate. Today one routine serves both directions through a bool: it tests the direction again for every block, and it sets up a Blowfish decryptor even when it enciphers, where that decryptor is never used. Key setup is most of the work for texts as short as a password. Enciphering should set up just what it needs, and each direction's block rule should be readable on its own. Stored texts and results must stay byte for byte the same in both directions.

The routine behind both public methods is `chain()`, which takes the key, the input and a bool named `encipher`. `TRuvoCtsCipher::Encipher` passes true and `TRuvoCtsCipher::Decipher` passes false. The bool is then tested inside the loop for every full block, so the reader has to follow two block rules interleaved in one body.

The more concrete waste is in the setup. `chain()` constructs a `BlowfishEncryption` and a `BlowfishDecryption` before it looks at the direction. Deciphering needs both, because V and the key stream of a short final block are encryptions even then. Enciphering never calls `dec`, so its decryptor is built and dropped unused.

This matters because of how Blowfish is built. Its key setup fills 18 subkeys and four tables of 256 entries, 1042 words in all, and it produces them two at a time, which takes 521 block encryptions. The texts here are passwords and similar short strings, so the data itself needs only a few block operations and the setup dominates.

Take a 13-byte plain text. `full` is 8, so there is one chained block and a five-byte tail. Enciphering it today costs two key setups, about 1042 block encryptions, plus three more for V, the full block and the pad. With a single encryptor it costs 521 plus the same three. The output does not depend on the unused object, so the bytes are identical.

A five-byte plain text is the extreme case. `full` is 0, the loop body never runs, and the only block operations after setup are the one for V and the one for `pad`. Half of the key setup is still spent on a decryptor that could not have been reached.

The smallest remedy would be to construct `dec` only when `encipher` is false, for instance through an optional. That saves the setup, but it adds a second test of the same flag and leaves the loop as tangled as it is now. I prefer to make the direction a type, so that whatever one direction needs lives with that direction and the flag disappears.

The shared part becomes a small base class, `ChainBase`. It holds the encryptor and the feedback, computes V in its constructor, and offers `tail()` for the short final block and `advance()` for the feedback step. `ChainEncipher` adds only its block rule. `ChainDecipher` adds its block rule and the decryptor. Both offer `block()`, which takes a pointer to eight input bytes and returns the eight output bytes.

`chain()` stays as the single driver, now a template over the pass type. I considered writing the loop out in `Encipher` and again in `Decipher`, but then the rounding down to whole blocks, the output buffer and the tail condition would exist twice. With a template they exist once, and no virtual call is needed, because the direction is fixed at each call.

The feedback rule is where the two directions could drift apart. Today the local `c` holds the output when enciphering and the input when deciphering, and the comment under the branches has to explain why. In the new form each `block()` hands its own cipher block to `advance()`: `ChainEncipher` passes the block it has just produced, and `ChainDecipher` passes the block it was given. The comment about keeping the passes in step moves to `advance()`.

The order inside each `block()` matters. Both rules XOR with the old feedback, so `advance()` may run only after that XOR. One byte shows it. If the feedback byte is 0x5A and the plain byte is 0x41, the byte going into Blowfish is 0x1B. If the matching cipher byte is 0x3C, the next feedback byte is 0x66. Deciphering gets 0x1B back from Blowfish, XORs it with 0x5A to give 0x41, and only then moves the feedback to 0x66. The present lines give the same values.

The byte loops also shrink. The XOR of eight bytes with a block occurs three times today, each with its own index arithmetic, so I put it in one helper, `xorBlock()`. It returns a new block, which makes it safe for `advance()` to assign the result back to the feedback it has just read. Because `block()` returns its result by value, `chain()` does the copy into the output in one place with `std::copy`, and that needs `<algorithm>`.

The lengths at the edges behave as before. An empty input gives `full` 0 and no tail, so the result is empty. An input of exactly eight bytes takes one pass through the loop and skips `tail()`, since `full` equals the size. For longer inputs that are not a multiple of eight, `tail()` receives the remaining one to seven bytes, and its index starts at 0 rather than at `full`, so it stays inside `pad`.

The public surface is untouched: `Encipher` and `Decipher` keep their signatures and remain const, and the pass object is local to each call. The password texts in settings and profile files and the profile signature go through this chaining, so files already saved have to read back as they do now. Deciphering gains only in clarity, since it still needs both key setups as soon as there is a full block. For an input under eight bytes its decryptor is still built without being used, and I accept that rather than put another condition into the class.

The tests should pin down bytes, not structure. Fixed stored values for lengths 1, 7, 8, 9, 13 and 16 would cover a tail alone, whole blocks alone and the mix, and a round trip at each length would catch a feedback step taken from the wrong block. A text of at least three full blocks is worth including as well, because a mistake in `advance()` shows up only after the first block. The existing cipher tests probably cover part of this already, and they should pass unchanged.

@@ -3,13 +3,15 @@
  * CtrCodeString builds a TRuvoCtsCipher from the build's key text, and its Blowfish key is the
  * RIPEMD-256 digest of that text. Enciphering runs the plain bytes through chain() and then
  * RuvoBase64Encode; deciphering runs RuvoBase64Decode and then chain(). chain() returns as many
- * bytes as it is given, so nothing is padded before the Base64 step.
+ * bytes as it is given, so nothing is padded before the Base64 step. Its direction is a type,
+ * ChainEncipher or ChainDecipher, and each type sets up only the Blowfish objects it works with.
  */
 #include "profile/text_cipher.h"
 
 #include <cryptopp/blowfish.h>
 #include <cryptopp/ripemd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "profile/errors.h"
@@ -26,6 +28,13 @@
 using Block = std::array<CryptoPP::byte, kBlock>;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The kBlock bytes at a, XORed with the block b.
+Block xorBlock(const CryptoPP::byte* a, const Block& b) {
+    Block r;
+    for (int j = 0; j < kBlock; ++j) r[j] = a[j] ^ b[j];
+    return r;
+}
 
 const CryptoPP::byte* bytesOf(const QByteArray& a) {
     return reinterpret_cast<const CryptoPP::byte*>(a.constData());
@@ -48,17 +57,74 @@
 
 namespace {
 
-// One pass of the chaining. Full blocks are enciphered (or deciphered) against the
-// feedback F, which then becomes the cipher block XOR F; a final short block is XORed with
-// the encryption of F in both directions.
-QByteArray chain(const QByteArray& key, const QByteArray& in, bool encipher) {
-    // Both directions need the encryptor, because the start value and the key stream of a short
-    // final block are always encryptions, even when deciphering.
-    CryptoPP::BlowfishEncryption enc(bytesOf(key), static_cast<size_t>(key.size()));
-    CryptoPP::BlowfishDecryption dec(bytesOf(key), static_cast<size_t>(key.size()));
-    Block feedback;
-    feedback.fill(0xFF);
-    enc.ProcessBlock(feedback.data());  // V
+// What both directions of the chaining share: the encryptor and the feedback F. Both need the
+// encryptor, because the start value and the key stream of a short final block are always
+// encryptions, even when deciphering.
+class ChainBase {
+  public:
+    // XORs a short final block of size bytes with the encryption of F, in both directions.
+    void tail(const CryptoPP::byte* in, CryptoPP::byte* out, qsizetype size) const {
+        Block pad;
+        enc_.ProcessAndXorBlock(feedback_.data(), nullptr, pad.data());
+        // The tail is always shorter than kBlock, so indexing pad by i stays inside the block.
+        for (qsizetype i = 0; i < size; ++i) out[i] = in[i] ^ pad[static_cast<size_t>(i)];
+    }
+
+  protected:
+    explicit ChainBase(const QByteArray& key)
+        : enc_(bytesOf(key), static_cast<size_t>(key.size())) {
+        feedback_.fill(0xFF);
+        enc_.ProcessBlock(feedback_.data());  // V
+    }
+
+    // F becomes the cipher block XOR F. The cipher block is the output when enciphering and the
+    // input when deciphering, which keeps the two passes in step.
+    void advance(const CryptoPP::byte* cipherBlock) {
+        feedback_ = xorBlock(cipherBlock, feedback_);
+    }
+
+    CryptoPP::BlowfishEncryption enc_;
+    Block feedback_;
+};
+
+// Enciphers full blocks. It has no decryptor, because enciphering never runs one.
+class ChainEncipher : public ChainBase {
+  public:
+    explicit ChainEncipher(const QByteArray& key) : ChainBase(key) {}
+
+    Block block(const CryptoPP::byte* plain) {
+        const Block x = xorBlock(plain, feedback_);
+        Block c;
+        enc_.ProcessAndXorBlock(x.data(), nullptr, c.data());
+        advance(c.data());
+        return c;
+    }
+};
+
+// Deciphers full blocks.
+class ChainDecipher : public ChainBase {
+  public:
+    explicit ChainDecipher(const QByteArray& key)
+        : ChainBase(key), dec_(bytesOf(key), static_cast<size_t>(key.size())) {}
+
+    Block block(const CryptoPP::byte* c) {
+        Block x;
+        dec_.ProcessAndXorBlock(c, nullptr, x.data());
+        // The plain block needs the old feedback, so it is taken before advance().
+        const Block plain = xorBlock(x.data(), feedback_);
+        advance(c);
+        return plain;
+    }
+
+  private:
+    CryptoPP::BlowfishDecryption dec_;
+};
+
+// One pass of the chaining over a text, in the direction of Pass (ChainEncipher or
+// ChainDecipher): full blocks go through block(), a final short block through tail().
+template <typename Pass>
+QByteArray chain(const QByteArray& key, const QByteArray& in) {
+    Pass pass(key);
 
     QByteArray out(in.size(), '\0');
     auto* o = reinterpret_cast<CryptoPP::byte*>(out.data());
@@ -67,41 +133,21 @@
     // chained block and a five-byte tail.
     const qsizetype full = in.size() / kBlock * kBlock;
     for (qsizetype i = 0; i < full; i += kBlock) {
-        Block c;
-        if (encipher) {
-            Block x;
-            for (int j = 0; j < kBlock; ++j) x[j] = p[i + j] ^ feedback[j];
-            enc.ProcessAndXorBlock(x.data(), nullptr, c.data());
-            for (int j = 0; j < kBlock; ++j) o[i + j] = c[j];
-        } else {
-            for (int j = 0; j < kBlock; ++j) c[j] = p[i + j];
-            Block x;
-            dec.ProcessAndXorBlock(c.data(), nullptr, x.data());
-            for (int j = 0; j < kBlock; ++j) o[i + j] = x[j] ^ feedback[j];
-        }
-        // The feedback takes the cipher block in both directions. That is why c holds the output
-        // when enciphering and the input when deciphering, which keeps the two passes in step.
-        for (int j = 0; j < kBlock; ++j) feedback[j] ^= c[j];
-    }
-    if (full < in.size()) {
-        Block pad;
-        // The tail is always shorter than kBlock, so indexing pad by i - full stays inside the
-        // block.
-        enc.ProcessAndXorBlock(feedback.data(), nullptr, pad.data());
-        for (qsizetype i = full; i < in.size(); ++i)
-            o[i] = p[i] ^ pad[static_cast<size_t>(i - full)];
-    }
+        const Block b = pass.block(p + i);
+        std::copy(b.begin(), b.end(), o + i);
+    }
+    if (full < in.size()) pass.tail(p + full, o + full, in.size() - full);
     return out;
 }
 
 }  // namespace
 
 QByteArray TRuvoCtsCipher::Encipher(const QByteArray& plain) const {
-    return chain(key_, plain, true);
+    return chain<ChainEncipher>(key_, plain);
 }
 
 QByteArray TRuvoCtsCipher::Decipher(const QByteArray& data) const {
-    return chain(key_, data, false);
+    return chain<ChainDecipher>(key_, data);
 }
 
 QByteArray RuvoBase64Encode(const QByteArray& data) {
